The libcurl HTTP client pays for connection setup more often than it needs to. When several threads download through one client, each handle resolves the server's name and negotiates a full TLS session by itself, even if another handle of the same client has just done so. A short error page also costs a handle its HTTP/1 connection, because the body is refused even when it has already arrived whole. Let the handles of one client benefit from each other's lookups and TLS sessions, and keep the connection after such an error page. Results and error texts must stay as they are, and concurrent requests must remain safe.

The client lends an `EasyHandle` to one request at a time and takes it back afterwards, so a later request can find a warm connection in it. That works well within one handle. Across handles nothing is common: `EasyHandle` is built by a bare `curl_easy_init()`, so each one has its own name cache and its own TLS session cache, and both start empty.

This matters because the interface promises that `get` can be called from several threads, and the comment above `EasyHandle` names prefetch workers as the users. Whenever more requests run at once than there are idle handles, `borrow` makes a new handle. Its first connection then needs a fresh lookup and a full handshake with a server that the client probably already knows. The updater creates one client in its main program with the default time limit and its own authority bundle, so its downloads probably all go through one such pool.

The second cost sits in `onBody`. For a status other than 200 it sets `statusRejected` and returns `CURL_WRITEFUNC_ERROR` at once. libcurl treats that as a failed transfer, and over HTTP/1 it closes the connection, because it cannot know where the unread body ends. The next request on that handle has to connect again, although the whole error page may have been in the very block that was refused.

For the first cost libcurl has a mechanism made for the purpose: a share object that easy handles attach to through `CURLOPT_SHARE`. I want one per client, holding the DNS cache and the TLS sessions. It belongs to the client and not to the process, because the client already owns its handles and its `caBundle_`. Clients with different authority bundles then keep separate sessions, and the lifetime is the client's own.

I do not want to share the connections themselves, tempting as it looks. libcurl documents `CURL_LOCK_DATA_CONNECT` as unsafe between threads that transfer concurrently, and that is exactly how this pool is used. Replacing the easy interface with a multi handle would give real connection sharing, but it would need a thread to drive it and a different shape for `get`. That is far more than this gain justifies.

The share needs lock callbacks, since libcurl does no locking of its own around shared data. The callbacks receive the kind of data being used, so an array of mutexes indexed by that kind, `CURL_LOCK_DATA_LAST` long, is enough. The unlock callback is not told whether the access was shared or exclusive, so a plain `std::mutex` per kind is simpler than a reader-writer lock. I set the user data first and the two functions after it, because a lock function that is called with no mutexes behind it would crash.

Failure to set up the share should not fail a request. If `curl_share_init` returns null or the locks cannot be installed, `attach` does nothing and the handle keeps its private caches, which is today's behaviour. If only one kind of data cannot be shared in some libcurl build, that kind simply stays private to each handle. For this reason I ignore the results of the two `CURLSHOPT_SHARE` calls, but not those that install the locks.

Construction order needs care. `globalInit()` currently runs in the body of the `CurlClient` constructor, which is after every member has been initialised. A share created as a member would therefore call into libcurl before its global initialisation. I move the call into the constructor of the share, which runs before any handle can exist. The `std::call_once` inside `globalInit` keeps it harmless when several clients are made.

Destruction order matters just as much. `curl_share_cleanup` refuses to free a share while an easy handle is still attached, so the handles have to go first. Members are destroyed in reverse order of declaration, so `share_` has to stand before `handles_`. I want a comment there, because swapping the two lines would compile and then leak the share, leaving the handles with callbacks into dead mutexes.

Attaching once, when the handle is made, is sufficient. `curl_easy_reset` clears the options set for a request, but libcurl documents that it leaves shares in place, as it does live connections. So `get` needs no further option, and only the lambda passed to `borrow` changes. A null handle still reaches the existing `if (!curl)` check, since the constructor attaches only when `curl` is set.

For the error page I considered reading every non-200 body up to some limit. That would make a failing request wait for a slow server just to save a reconnect later. The better rule takes the body only when nothing is left to wait for: the answer announced a length, and the first block has exactly that length. `statusRejected` is still set, and the bytes still never reach the sink. A page without a `Content-Length`, or one that arrives in several blocks, is refused as before.

Take a 404 answer with `Content-Length: 9` whose nine bytes arrive together. Today `onBody` returns `CURL_WRITEFUNC_ERROR` and the connection is lost. Under the new rule `whole` is true, `onBody` returns 9, and the transfer ends normally with the connection available for reuse. If the same answer announces 300000 bytes and the first block holds 16384, `whole` is false and the refusal is unchanged. The condition `!t->statusRejected` limits the exception to the first block, so a server that sends repeated blocks of the announced size cannot keep the transfer going.

There are limits to what sharing brings. Workers that start at the same instant may all miss the empty caches, and a server may decline to resume a session, in which case libcurl falls back to a full handshake. A resolved name now also serves handles made later, until libcurl's cache lifetime expires, which is 60 seconds by default. Today a new handle would look the name up again, but an existing handle already lives with the same lifetime, so I find that acceptable.

A test should pin down the error page first: on one client, a short 404 followed by a 200 from a keep-alive server should use one connection, and the 404 should still give its usual message with nothing in the sink. A second case should send the 404 body in two parts and expect the same message. For the share, several threads fetching at once through one client under a thread sanitizer, and then destroying the client, would check both the locking and the teardown order. Session resumption itself depends on the TLS library and the server, so I would check it by hand and not assert it.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -15,13 +16,70 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the easy handles of one client know in common: the resolved names and the TLS sessions. Each
+// handle still opens its own connections, but a new handle's first one, and any that replaces a
+// connection the server has closed, can skip the name lookup and resume a TLS session that another
+// handle negotiated. The connections themselves are not shared: libcurl does not support that
+// between threads that transfer at the same time.
+//
+// Sharing only saves time, so nothing here fails a request: whatever this libcurl cannot share stays
+// private to each handle.
+class SessionShare {
+ public:
+  // Runs before the client's first easy handle is made, hence the global initialisation here.
+  SessionShare() {
+    globalInit();
+    share_ = curl_share_init();
+    if (!share_) return;
+    // The mutexes go in before the functions that use them, and both before any data is shared.
+    bool locked = curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(&mutexes_)) == CURLSHE_OK &&
+                  curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SessionShare::lock) == CURLSHE_OK &&
+                  curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SessionShare::unlock) == CURLSHE_OK;
+    if (!locked) {
+      curl_share_cleanup(share_);
+      share_ = nullptr;
+      return;
+    }
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  // Every attached handle must be gone by now: libcurl does not free a share that is in use.
+  ~SessionShare() {
+    if (share_) curl_share_cleanup(share_);
+  }
+  SessionShare(const SessionShare&) = delete;
+  SessionShare& operator=(const SessionShare&) = delete;
+
+  // Makes a new easy handle use the shared data, for as long as the handle lives.
+  void attach(CURL* curl) const {
+    if (share_) curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+  }
+
+ private:
+  // One mutex for each kind of data, so that a name lookup does not wait for a TLS session being
+  // stored. Unlocking is not told which access was asked for, so every access is exclusive.
+  using Mutexes = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    (*static_cast<Mutexes*>(user))[static_cast<std::size_t>(data)].lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* user) {
+    (*static_cast<Mutexes*>(user))[static_cast<std::size_t>(data)].unlock();
+  }
+
+  Mutexes mutexes_;
+  CURLSH* share_ = nullptr;
+};
+
 // An easy handle lent to one request at a time and kept by the client between requests:
-// curl_easy_reset clears the options but keeps the connection cache, so a prefetch worker reuses a
-// connection (and TLS session) from chunk to chunk. The client owns the handles, not the threads
-// (see base/idle_pool.h).
+// curl_easy_reset clears the options but keeps the connection cache and the share, so a prefetch
+// worker reuses a connection from chunk to chunk, and a new connection profits from what the other
+// handles have learnt. The client owns the handles, not the threads (see base/idle_pool.h).
 struct EasyHandle {
   CURL* curl = nullptr;
-  EasyHandle() : curl(curl_easy_init()) {}
+  explicit EasyHandle(const SessionShare& share) : curl(curl_easy_init()) {
+    if (curl) share.attach(curl);
+  }
   ~EasyHandle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -36,7 +94,7 @@
   std::string reason;                      // its reason phrase, when the protocol carries one
   std::optional<std::uint64_t> announced;  // its Content-Length
   std::uint64_t received = 0;              // body bytes of the 200 answer so far
-  bool statusRejected = false;             // the body of a non-200 answer was refused
+  bool statusRejected = false;             // a non-200 answer sent a body, which was dropped or refused
   bool tooLarge = false;                   // the 200 answer announced or sent more than maxBody
   std::optional<Error> sinkError;
 };
@@ -104,8 +162,12 @@
   std::size_t len = size * count;
   // libcurl hands over only the final answer's body when it follows redirects.
   if (t->statusCode != 200) {
+    // Refusing a body costs an HTTP/1 connection, which the handle's next request must then replace.
+    // An error page that is here in full with its first block leaves nothing to wait for: it is
+    // dropped and the connection kept. Anything longer, or of unknown length, is refused.
+    bool whole = !t->statusRejected && t->announced && len == *t->announced;
     t->statusRejected = true;
-    return CURL_WRITEFUNC_ERROR;
+    return whole ? len : CURL_WRITEFUNC_ERROR;
   }
   if (len > t->maxBody - t->received) {
     t->tooLarge = true;
@@ -128,13 +190,12 @@
 
 class CurlClient final : public HttpClient {
  public:
-  CurlClient(std::chrono::milliseconds timeout, std::string caBundle) : timeout_(timeout), caBundle_(std::move(caBundle)) {
-    globalInit();
-  }
+  CurlClient(std::chrono::milliseconds timeout, std::string caBundle)
+      : timeout_(timeout), caBundle_(std::move(caBundle)) {}
 
   using HttpClient::get;
   Status get(const std::string& url, const BodySink& sink, std::uint64_t maxBody) override {
-    auto handle = handles_.borrow([] { return std::make_unique<EasyHandle>(); });
+    auto handle = handles_.borrow([this] { return std::make_unique<EasyHandle>(share_); });
     CURL* curl = handle->curl;
     if (!curl) {
       handle.discard();
@@ -184,6 +245,8 @@
  private:
   std::chrono::milliseconds timeout_;
   std::string caBundle_;
+  // Declared before the handles, so destroyed after them: they are attached to it until they go.
+  SessionShare share_;
   IdlePool<EasyHandle> handles_;
 };
 
